A replacement writes its content to a hidden temporary file beside the target. If the process is killed before it finishes, that file stays in the folder for good. Later writes pick new names, so leftovers pile up and take disk space that the next write may need.

When a file is replaced through a temporary file, first clear away that file's own leftovers, provided that the process which made them is gone and they have been untouched for an hour. Similar-looking names must stay, and a leftover that cannot be removed must not make the write fail.

CreateTemporaryBeside names its file from a dot, the target's name (shortened if needed), and a tail made of ".tmp-", the process id, a dash and a value from temporaryCounter. It opens that name with O_CREAT and O_EXCL, so it never reuses a file that is already there. The content is written to this file, which is then renamed over the target. That protects the target itself from a crash, but it says nothing about the temporary file.

If the process is killed between the open and the rename, no code runs to remove the temporary. The next process almost always has another id, so it picks another name and never meets the old file. Nothing in CreateTemporaryBeside looks at what earlier processes left behind. Each such crash can therefore leave one more hidden file, possibly as large as the content being written. IniProfile and ExchangeFileText both write through WriteFileAtomically, so the folders affected are ones that the program returns to repeatedly.

The information needed to clean up is already in the name: it says which target the file belongs to and which process made it. So I can decide from the folder alone, without a journal or any stored state. A fixed temporary name that is simply overwritten would also stop the pile-up. However, two writers of the same target would then share one file, which is exactly what the process id and the counter prevent today. I keep the naming as it is and read it back.

The naming rule must not exist twice, once for building and once for recognising. I split it into TemporaryTail, which builds the ".tmp-" part from a process id and a serial number, and TemporaryName, which shortens the target's name to the room that the tail leaves. CreateTemporaryBeside uses both and produces the same names as before. TemporaryWriter reads the two numbers out of a folder entry, builds the name again from them, and accepts the entry only if the result is identical.

Comparing against the rebuilt name is stricter than checking a prefix, and it removes several special cases. Take the target mox.ini. The entry .mox.ini.tmp-4321-0 yields process 4321 and serial 0, and the rebuilt name matches. The entry .mox.ini.tmp-4321-0.bak yields the same numbers, but the rebuilt name lacks the .bak, so it is left alone. The same happens with leading zeros, as in .mox.ini.tmp-04321-0, and with .other.ini.tmp-4321-0, whose front part belongs to another target.

Long names are the case where a simple prefix check would go wrong. With a limit of 255 and an ASCII target name of 255 bytes, the tail .tmp-4321-0 has 11 bytes and leaves room for 243 bytes of the name, while .tmp-9-0 has 8 bytes and leaves room for 246. The shortened part therefore depends on the leftover's own tail and not on the current process's tail. Because TemporaryName receives the leftover's tail, it cuts the name at the same place. Two long targets that agree in the kept part can claim each other's leftovers, but this is harmless, since the file must still be abandoned before it is removed.

A matching name is not enough, because another process or another thread may be writing the same target right now. IsAbandoned asks kill with signal 0, which sends nothing and only reports whether the process exists. The file counts as abandoned only when the answer is ESRCH. If kill succeeds, or fails with EPERM because the process belongs to someone else, the file stays. This covers other threads of this process too, since our own id always exists. TemporaryWriter rejects ids of zero or below, because kill gives those a meaning other than a single process.

The process id is only meaningful on one machine and in one process namespace. In a shared folder, a writer on another host may look dead from here while it is still busy. For that reason I also require that the file's modification time be at least 3600 seconds in the past. A write in progress keeps refreshing that time, so an hour without change is a generous margin. If the clocks disagree and the time lies in the future, the difference is negative and the file stays. The price is that a fresh leftover survives until a write that happens an hour or more later, which I accept.

The opposite mistake is also possible: an id may have been reused by an unrelated process, so a real leftover looks alive. It then stays until a later write finds that id free. A program that always runs under the same id, as can happen in a container, keeps its own leftovers for the same reason. I prefer that to guessing, because keeping a stray file costs some space while removing a live temporary makes somebody's write fail.

The cleanup belongs before CreateTemporaryBeside in WriteFileAtomically, not after the rename. If the disk is nearly full, the leftovers may be what fills it, and clearing them first gives the new content a chance to fit. It also sits after the branch that returns WriteInPlace for another user's file, since that path creates no temporary. The errno reported when fd is negative still comes from the open inside CreateTemporaryBeside, because that call runs last.

Failure to clean up must never become failure to write. RemoveAbandonedTemporaries returns nothing, walks the folder with the error_code forms of directory_iterator, and ignores the result of unlink. If the folder can be written but not listed, the loop does not start and the write proceeds as it does today. IsAbandoned uses lstat and demands a regular file, so a link or a folder that happens to carry a matching name is untouched. An empty parent path is listed as ".", because a bare file name has no folder part.

The cost is one listing of the folder per replacement. Most entries fail at the search for the marker, so kill and lstat run only for names that really match. A replacement already waits for the content to reach the disk, so I expect the listing to matter little in ordinary folders. Remembering which folders were already cleaned would save it, but it would add shared state and would miss leftovers from other processes that crash while this one keeps running.

A test should create files beside a target using the id of a child process that has exited and been reaped, and set their modification times explicitly. With a time two hours back, .mox.ini.tmp-<id>-0 should be gone after a write to mox.ini, whereas today it remains. It should survive when its time is current, when the id is the test's own, and when the name ends in .bak or names another target. One more case should use a target name at the folder's limit, so that the shortening is covered. In each case the write must return true and the target must hold the new content.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// Seconds a temporary file must have gone unchanged before it may count as abandoned: in a shared
+// folder its writer may run on another machine, where its process id means nothing to us.
+constexpr std::time_t abandonedAge = 3600;
+
+// The end of a temporary file's name, which tells who made it.
+std::string TemporaryTail(pid_t writer, unsigned serial)
+{
+    return std::string(temporaryMarker) + std::to_string(writer) + "-" + std::to_string(serial);
+}
 
 bool WriteAll(int fd, std::string_view content)
 {
@@ -46,21 +61,69 @@
     return name.substr(0, end);
 }
 
+std::string TemporaryName(const std::string& name, const std::string& tail, std::size_t limit)
+{
+    const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    return "." + NamePrefix(name, room) + tail;
+}
+
 // Opens a fresh temporary file beside the target; the process umask applies to its mode, as it
 // would to a file created directly.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
     const std::size_t limit = NameLimit(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tail =
-            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
-        const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
-        temporary = target.parent_path() / ("." + NamePrefix(target.filename().string(), room) + tail);
+        const std::string tail = TemporaryTail(::getpid(), temporaryCounter.fetch_add(1));
+        temporary = target.parent_path() / TemporaryName(target.filename().string(), tail, limit);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the folder entry as a temporary file for the target called name, or 0
+// when the entry is anything else.
+pid_t TemporaryWriter(const std::string& entry, const std::string& name, std::size_t limit)
+{
+    const std::size_t start = entry.rfind(temporaryMarker);
+    if (start == std::string::npos)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto [dash, error] = std::from_chars(entry.data() + start + temporaryMarker.size(), end, writer);
+    if (error != std::errc{} || writer <= 0 || dash == end)
+        return 0;
+    unsigned serial = 0;
+    if (std::from_chars(dash + 1, end, serial).ec != std::errc{})
+        return 0;
+    // Only a name that comes out the same when built again is one of ours.
+    return TemporaryName(name, TemporaryTail(writer, serial), limit) == entry ? writer : 0;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t writer)
+{
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat leftover {};
+    return ::lstat(temporary.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)
+        && std::time(nullptr) - leftover.st_mtime >= abandonedAge;
+}
+
+// Removes what processes that died while replacing this target left beside it. What cannot be
+// listed or removed stays: the write itself does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(directory);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = TemporaryWriter(entry->path().filename().string(), name, limit);
+        if (writer > 0 && IsAbandoned(entry->path(), writer))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory)
@@ -120,6 +183,9 @@
     // a new file renamed over it would be ours, and only the superuser may hand it over.
     if (exists && existing.st_uid != ::geteuid() && ::geteuid() != 0)
         return WriteInPlace(target, content, reason);
+
+    // Before the new content is written, as it may need the space the leftovers take.
+    RemoveAbandonedTemporaries(target);
 
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
